The asynchronous worker tests don't check what happens when a worker that has already started is given another job or another completion hook. AsynWorker promises to refuse both. Please cover this, so a regression that swaps either one mid-flight gets caught.

AsynWorker documents that invoke() and onFinished() are refused with a WARN once the worker has started, because the job might already have finished by then. The summary at the top of the tests lists where jobs and hooks run, completion order and throwing jobs, but says nothing about this rule. If the refusal were lost, a page could silently lose the hook it registered, or a running thread could have its job replaced underneath it.

I give the rule its own test in its own child process, since it needs only one worker and a short end condition. The late calls are made in onReadyFn, straight after start(). That is safe even if the job finishes at once: the hook and the deletion of the worker both happen on the user-interface thread, which is still busy in onReadyFn.

Counting runs alone is not enough for the job. If the thread has already picked up its job, a wrongly accepted replacement might never run, and lateJobs would stay 0. So both late functions also capture a shared token. When both are refused, their copies are gone by the end of the statement and token.use_count() is 1. If one is kept, it is 2, and if both are kept, it is 3, whatever the timing. I don't match the WARN text, because its exact wording is not part of the promise I want to pin down.

With the refusal in place, the test ends with jobs and hooks at 1 and lateJobs and lateHooks at 0. If the late hook were accepted instead, hooks would be 0 and lateHooks 1. The loop therefore quits when the sum of the two hook counters is above 0, so that such a failure shows up as wrong counts instead of waiting for the timeout in quitWhen. The summary comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // Asynchronous workers inside a running application: where jobs and hooks
 // run, who deletes the worker, that every finished worker's hook runs once,
-// in completion order, however many finish together, and that a job that
-// throws ends as failed instead of ending the process.
+// in completion order, however many finish together, that a started worker
+// keeps its job and hook, and that a job that throws ends as failed instead
+// of ending the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,31 @@
     });
 }
 
+// A started worker refuses another job and another hook: those it was
+// started with run once, the late ones are dropped at once.
+TEST(AsynWorker, AStartedWorkerKeepsItsJobAndHook) {
+    runInChild([] {
+        TempCwd cwd;
+        auto* app = new TestApp();
+        std::atomic<int> jobs{0}, lateJobs{0};
+        int hooks = 0, lateHooks = 0;
+        app->onReadyFn = [&] {
+            auto* w = new zel::AsynWorker(app);
+            w->invoke([&] { ++jobs; })->onFinished([&] { ++hooks; })->start();
+            // The worker is still there: only this thread deletes it, later.
+            auto token = std::make_shared<int>(0);
+            w->invoke([&, token] { ++lateJobs; })->onFinished([&, token] { ++lateHooks; });
+            CHILD_CHECK_EQ(token.use_count(), 1);  // neither was kept
+        };
+        quitWhen(app, [&] { return hooks + lateHooks > 0; });
+        app->init();
+        CHILD_CHECK_EQ(jobs.load(), 1);
+        CHILD_CHECK_EQ(hooks, 1);
+        CHILD_CHECK_EQ(lateJobs.load(), 0);
+        CHILD_CHECK_EQ(lateHooks, 0);
+    });
+}
+
 // Jobs that throw: each ends as failed with one ERR line naming its worker,
 // its hook still runs and the worker is deleted (LSan), and the process
 // lives on.
